The help viewer test asks for "userguide#magnifier" but checks only that the URL carries "magnifier", so a renamed heading in the guide would leave that case passing while the reader lands at the top of the page. It should fail when the requested section is missing from the opened page. Also cover a help window that is already in use: after being hidden it has to come back with the newly requested page, section and title, including the fallback to the user's guide. An unknown page name should be confirmed to have no URL.

opensPage calls openHelpAnchor once and then looks at the browser. For the section it compares browser->source().fragment() with the expected string. That fragment is only the tail of the URL. It says which section was asked for, not whether the loaded document has a place with that name, and QTextBrowser keeps the fragment in its source either way.

Take the anchor "userguide#magnifier". Today the check compares "magnifier" with "magnifier" and passes. If someone renamed that heading in the guide to "zoom", the comparison would still be between the same two strings and would still pass, while the browser would have nothing to scroll to. With the new check, the test also looks for a fragment of the document whose anchorNames() contain "magnifier". The renamed heading then fails the test, and the guide as it is meant to be passes.

The search I need already exists in the link check, where a second browser loads the target page and std::any_of goes over the formats looking for target.fragment(). Writing the same lambda a second time would give two definitions of what counts as an existing section. I prefer to move it into a small helper, hasAnchor, next to formatsOf, which takes the document and the name. The link check then calls it with *other.document() and target.fragment(), and opensPage calls it with the browser's own document and section. The condition and the href shown on failure stay the same for links.

An empty section needs care. For a page opened without a section there is no name to look for, and asking for an anchor with an empty name would fail for no good reason. The check therefore passes at once when section is empty and searches the document only otherwise. I use QVERIFY2 with the section as its message, because a bare false would not say which name was missing.

In the same place I compare the path of the browser's source with the path of HelpViewer::urlForAnchor(page). The header describes that function as telling where the page of an anchor lives, so the viewer and the function should agree on the location and not just on the file name. I compare paths instead of whole URLs because the source may carry a fragment that the URL of the bare page does not need. For "userguide#magnifier" both sides are then the path of the user's guide, and the fragment is covered by its own comparison.

The second gap is a window that has been used before. The viewer is a widget that takes an anchor on each call, so a program probably keeps one and calls openHelpAnchor on it again and again. A single call cannot show stale state such as a title left from the previous page, a fragment that outlives its section, or a hidden window that stays hidden. A separate test, reopensPage, opens a first anchor, hides the viewer, opens a second anchor, and only then checks the source, the title and the visibility.

I choose four pairs of anchors, each for a different transition. Going from "releasenotes" to "acknowledgments" changes the document. Going from "userguide" to "userguide#magnifier" stays on the same page and must gain the fragment "magnifier", and the reverse order must end with an empty fragment. Going from "releasenotes" to "nosuchpage" must show userguide.html, since the header says that an unknown page shows the user's guide; staying on the release notes would be wrong.

I keep these pairs in a test of their own instead of giving opensPage an extra column for an earlier anchor. Most of its cases would leave such a column empty, and a failure would be harder to read, because it would not be clear whether the first opening or the second was at fault. I call hide() instead of close(), so the test does not depend on what closing does to the widget.

The last check is for the name without a page. The header promises that urlForAnchor is empty in that case, while openHelpAnchor shows the user's guide for the same name. These two answers to "nosuchpage" are easy to confuse: if the fallback ever moved into urlForAnchor, a link to a missing page would get the URL of the guide, and a caller could no longer tell that the page is missing. The new test unknownPageHasNoUrl pins the empty result directly.

Beyond the tests themselves, the file needs the <algorithm> header, because the helper relies on std::any_of and should not count on a Qt header to bring it in. The comment above opensPage should also mention the section, since that becomes part of what the test promises. The expectations rest on the documented behaviour of the viewer and need nothing new from it. The one thing the pages must supply is a "magnifier" anchor in the user's guide, and the header itself gives that section as its example.

@@ -5,6 +5,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tintmere;
@@ -24,13 +26,23 @@
     return formats;
 }
 
+// Whether some fragment of the document carries the anchor name, so that a jump to it has
+// somewhere to land.
+bool hasAnchor(const QTextDocument& document, const QString& name) {
+    const QList<QTextCharFormat> formats = formatsOf(document);
+    return std::any_of(formats.cbegin(), formats.cend(), [&name](const QTextCharFormat& format) {
+        return format.anchorNames().contains(name);
+    });
+}
+
 } // namespace
 
 class TestHelpViewer : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every page opens with a title, and no link of it leads nowhere.
+    // Every page opens with a title and has the section asked for, and no link of it leads
+    // nowhere.
     void opensPage_data() {
         QTest::addColumn<QString>("anchor");
         QTest::addColumn<QString>("page");
@@ -54,7 +66,11 @@
         viewer.openHelpAnchor(anchor);
         const QTextBrowser* browser = viewer.browser();
         QCOMPARE(browser->source().fileName(), page + u".html"_s);
+        QCOMPARE(browser->source().path(), HelpViewer::urlForAnchor(page).path());
         QCOMPARE(browser->source().fragment(), section);
+        // The fragment alone proves nothing: the document has to contain the section too.
+        QVERIFY2(section.isEmpty() || hasAnchor(*browser->document(), section),
+                 qPrintable(section));
         QVERIFY(!browser->documentTitle().isEmpty());
         // The window title follows the title of the loaded document.
         QCOMPARE(viewer.windowTitle(), browser->documentTitle());
@@ -82,14 +98,46 @@
             if (target.hasFragment()) {
                 QTextBrowser other;
                 other.setSource(pageUrl);
-                const QList<QTextCharFormat> formats = formatsOf(*other.document());
-                QVERIFY2(std::any_of(formats.cbegin(), formats.cend(),
-                                     [&target](const QTextCharFormat& format) {
-                                         return format.anchorNames().contains(target.fragment());
-                                     }),
-                         qPrintable(href));
+                QVERIFY2(hasAnchor(*other.document(), target.fragment()), qPrintable(href));
             }
         }
+    }
+
+    // A viewer that was used and hidden comes back with what the later anchor asks for.
+    void reopensPage_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("another page")
+            << u"releasenotes"_s << u"acknowledgments"_s << u"acknowledgments"_s << QString();
+        QTest::newRow("page to its section")
+            << u"userguide"_s << u"userguide#magnifier"_s << u"userguide"_s << u"magnifier"_s;
+        QTest::newRow("section to its page")
+            << u"userguide#magnifier"_s << u"userguide"_s << u"userguide"_s << QString();
+        QTest::newRow("unknown page")
+            << u"releasenotes"_s << u"nosuchpage"_s << u"userguide"_s << QString();
+    }
+    void reopensPage() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, page);
+        QFETCH(QString, section);
+        HelpViewer viewer;
+        viewer.openHelpAnchor(first);
+        viewer.hide();
+        viewer.openHelpAnchor(second);
+        const QTextBrowser* browser = viewer.browser();
+        QCOMPARE(browser->source().fileName(), page + u".html"_s);
+        QCOMPARE(browser->source().fragment(), section);
+        QVERIFY(!browser->documentTitle().isEmpty());
+        QCOMPARE(viewer.windowTitle(), browser->documentTitle());
+        QVERIFY(viewer.isVisible());
+    }
+
+    // The fallback to the user's guide belongs to openHelpAnchor; the name itself has no URL.
+    void unknownPageHasNoUrl() {
+        QVERIFY(HelpViewer::urlForAnchor(u"nosuchpage"_s).isEmpty());
     }
 };
 
